"expect tagged" accepts a least count above its most count, as in "expect tagged Drop 10 5", although no number of objects can satisfy it. Such a line should be refused when the script loads, with a message showing both counts, so the typing mistake isn't mistaken for a fault in the game.

The reader for "expect tagged" checks that there are two or three arguments, then hands everything after the tag to `ScriptRunner::readNumbers` with `kCount`. That rule judges each number by itself: whole, and from 0 to `INT_MAX`. Nothing compares the two counts, so reversed limits load as if they made sense. `ScriptRunner` promises that a script which loads can only fail at run time through what its commands find in the game, and reversed limits break that promise.

With "expect tagged Drop 10 5", the present reader leaves `numbers` as {10, 5} and returns no error. The handler then takes 10 as `least` and 5 as `most`, and probably fails the run whatever the object count is, with a message that blames the scene. Under the new check the same line is refused at load with "needs a least count no greater than the most count, not 10 and 5". "expect tagged Drop 5 10" still gives {5, 10} and is accepted.

The comparison belongs in the reader, because both numbers are known there before any frame runs. Checking in the handler would report the mistake only once the command is due. Swapping the limits silently would hide a typo and might test something the author didn't mean. `NumberRule` can't express a relation between two arguments, so the comparison has to follow `readNumbers`. As the reader now has three steps, I give it a name, `readTaggedCounts`, next to `kCount`, and the registration passes that function.

The order of the checks matters: an error from `readNumbers` has to return first, since `numbers` may be incomplete then. Without a most count there is nothing to compare, so a line with only a least count loads as before. Equal limits must stay valid, because "0 0" and "5 5" each ask for an exact count, hence a strict comparison. A test should pin that "10 5" fails to load with both counts in the error, and that "5 5", "5 10" and a lone "5" load.

@@ -15,6 +15,20 @@
 constexpr NumberRule kAcceleration{-100, 100};
 // Counts of objects.
 constexpr NumberRule kCount{0, INT_MAX, true};
+
+// Reads what "expect tagged" takes: a tag, then one or two counts, which go into numbers.
+std::string readTaggedCounts(ScriptCommand& c) {
+  // readNumbers takes however many arguments there are, so the count has to be checked first.
+  // Starting at 1 skips the tag: "expect tagged Drop 5 10" gives numbers {5, 10}, while args
+  // keeps all three words.
+  if (c.args.size() < 2 || c.args.size() > 3) return "takes a tag, a least count and an optional most count";
+  const std::string wrong = ScriptRunner::readNumbers(c, 1, kCount);
+  if (!wrong.empty()) return wrong;
+  // No count can satisfy reversed limits. Equal ones are fine: they ask for an exact count.
+  if (c.numbers.size() > 1 && c.numbers[0] > c.numbers[1])
+    return "needs a least count no greater than the most count, not " + c.args[1] + " and " + c.args[2];
+  return {};
+}
 
 }  // namespace
 
@@ -82,13 +96,7 @@
   });
   // "expect tagged TAG MIN [MAX]": how many active objects carry a tag (the liquid's settled drops, say).
   runner.addCommand(
-      "expect tagged", ScriptRunner::Reader([](ScriptCommand& c) -> std::string {
-        // readNumbers takes however many arguments there are, so the count has to be checked
-        // first. Starting at 1 skips the tag: "expect tagged Drop 5 10" gives numbers {5, 10},
-        // while args keeps all three words.
-        if (c.args.size() < 2 || c.args.size() > 3) return "takes a tag, a least count and an optional most count";
-        return ScriptRunner::readNumbers(c, 1, kCount);
-      }),
+      "expect tagged", ScriptRunner::Reader(readTaggedCounts),
       [&engine](const ScriptCommand& c) -> std::string {
         const double least = c.numbers[0];
         // Without a third argument the upper limit is the largest int, which the count cannot
